The two tests for a report that yields nothing, one with no matching records and one whose statement cannot run, each spell out the same preparation and the same checks that the canvas text, the row shown and the record source are kept. State that shared guarantee in one place so the two cases cannot drift apart. Everything checked today must still be checked.

Both tests make the same promise: when a report has nothing to show, the user's canvas and window stay as they were. Each one moves the window to row 2, asserts that `Text8` reads "2", puts the marker "before" on the canvas and remembers `gRecSource[Module::Inspections]`. It then calls `buildInspectionReport` and compares the same three things. Only the trigger and the way the user is told differ: a message box in one test, the `msgbadSQL` dialog in the other. If someone later decides that another piece of state must also survive, they have to remember both copies, and a forgotten one would go unnoticed.

I put the shared sequence into one fixture member, next to `canvasText()`, which it uses. It takes the window, the month and the report kind; the year is 2005 in both tests, so it needs no parameter. I considered two helpers, one that prepares and one that checks, but the remembered record source would then have to travel between them through a fixture field or a return value. With a single function, `slot` stays a local constant and the checks cannot be called without the preparation.

The consequence is that whatever is particular to a test has to be set before the call. The `vbOK` answer is now queued before `IMoveNext_Click` instead of after it. That is safe, because today the move runs with no answer queued, and an unexpected box makes the running test fail, so the move shows none. The same argument covers the modal handler. `nextInspSQL` is also assigned before the move now; it belongs to the window's report members, so moving to another row probably leaves it alone. The checks on `told`, `gCancelled` and the prompts come after the shared comparisons, which only read text and the record source.

Take the June case: month 6 with `DetailedReport`. Under the present lines the test expects the prompt "No records meet the criteria.", the canvas text "before", row "2" and the old record source. Under the new lines the same four expectations hold, three of them inside the shared function. For the broken statement, month 0 with `NextInspectionReport` and the table NOSUCH, the expectations are again "before", "2" and the same source, plus `told` and `gCancelled` being true. If a report cleared the canvas, `canvasText()` would give an empty string instead of "before", and either test would fail just as it does now.

One detail does change when the preparation itself fails. `ASSERT_EQ` leaves only the function it stands in, so a window that is not on row 2 ends the shared function while the calling test goes on to its own checks. The failure is still recorded, and those checks would fail too, since no report has run. That noise is acceptable. A failed comparison is now reported at a line of the shared function, but each test calls it once, so the test name still tells which case broke.

@@ -139,6 +139,20 @@
         f.write(QByteArray("{\\rtf1\\ansi ") + text + "}");
     }
     QString canvasText() { return ui::Forms::get<Editor>().RichTextBox1->Text(); }
+    // Runs a report of 2005 that has nothing to show, with the window on row 2, and checks that
+    // the canvas text, the row shown and the module's record source are kept. The answers to what
+    // the report asks must be queued before.
+    void expectReportChangesNothing(BInspections &w, int month, int kind) {
+        w.IMoveNext_Click();
+        ASSERT_EQ(w.Text8->text(), "2");
+        // A marker text: if it is still there afterwards, the report did not touch the canvas.
+        ui::Forms::get<Editor>().RichTextBox1->setText(QStringLiteral("before"));
+        const QString slot = gRecSource[Module::Inspections];
+        w.buildInspectionReport(month, 2005, kind);
+        EXPECT_EQ(canvasText(), "before");
+        EXPECT_EQ(w.Text8->text(), "2");
+        EXPECT_EQ(gRecSource[Module::Inspections], slot);
+    }
 };
 
 const QString kRule = QString(69, u'-');
@@ -241,17 +255,9 @@
 // canvas text, the row shown and the module's record source.
 TEST_F(InspectionReports, EmptyResultLeavesCanvasAndWindow) {
     BInspections &w = openWindow();
-    w.IMoveNext_Click();
-    ASSERT_EQ(w.Text8->text(), "2");
-    // A marker text: if it is still there afterwards, the report did not touch the canvas.
-    ui::Forms::get<Editor>().RichTextBox1->setText(QStringLiteral("before"));
-    const QString slot = gRecSource[Module::Inspections];
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.buildInspectionReport(6, 2005, DetailedReport);
+    expectReportChangesNothing(w, 6, DetailedReport);
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{"No records meet the criteria."});
-    EXPECT_EQ(canvasText(), "before");
-    EXPECT_EQ(w.Text8->text(), "2");
-    EXPECT_EQ(gRecSource[Module::Inspections], slot);
 }
 
 TEST_F(InspectionReports, WindowBackOnItsRowAndRecordSource) {
@@ -281,10 +287,6 @@
 
 TEST_F(InspectionReports, StatementThatCannotRunIsToldAndTheWindowKept) {
     BInspections &w = openWindow();
-    w.IMoveNext_Click();
-    ASSERT_EQ(w.Text8->text(), "2");
-    ui::Forms::get<Editor>().RichTextBox1->setText(QStringLiteral("before"));
-    const QString slot = gRecSource[Module::Inspections];
     // The flag is set only inside the handler, so the test can tell that the dialog for a failed
     // statement really came up.
     bool told = false;
@@ -301,12 +303,9 @@
     // The report of next inspections runs the statement it finds in this field, which lets the
     // test hand it a table that does not exist.
     w.nextInspSQL = QStringLiteral("Select * from NOSUCH order by [INSPDATE]");
-    w.buildInspectionReport(0, 2005, NextInspectionReport);
+    expectReportChangesNothing(w, 0, NextInspectionReport);
     EXPECT_TRUE(told);
     EXPECT_TRUE(gCancelled);
-    EXPECT_EQ(canvasText(), "before");
-    EXPECT_EQ(w.Text8->text(), "2");
-    EXPECT_EQ(gRecSource[Module::Inspections], slot);
 }
 
 TEST_F(InspectionReports, AccentedTextAndPermitInAnyCase) {
